The text form of the X export does not always keep to its own grammar. An array without elements, such as the vertices of an empty mesh, leaves out the ";" that should end it, so a strict reader takes the next number for the terminator and loses its place. Very small or large floats come out with an exponent, even 100000 as "1e+05", which X readers need not accept. End each array in the text form with ";", empty or not, and write finite floats as plain decimals that still read back exactly. Output that is already correct, and the binary form, must stay unchanged.

The text writer states its grammar in the comment above `TextSpeller`: members end with ";", array elements are separated by ",", and an array ends with ";". I use that sentence as the yardstick. The writer breaks it for an array that has no elements, and it also spells some floats in a notation that a reader of the text form has no duty to understand.

The first problem comes from where the terminator is produced. `Dwords`, `FloatRecords` and `Faces` each loop over their elements and choose between a "," and a ";" ending inside the loop, depending on whether another element follows. The ";" that ends the array therefore exists only as the suffix of the last element. When there is no last element, the loop body never runs and nothing at all is written.

Take a mesh with no vertices and no faces. `Dword` writes "0;" for the vertex count, `FloatRecords` writes nothing, and the face count follows as another "0;". A reader that follows the grammar has just consumed the first count and expects the ";" of an empty vertex array, but it finds the digit 0 there. With the new lines the sequence becomes "0;", ";", "0;", ";", each on its own line, and every member is closed where the grammar says it is.

A tolerant reader might skip the empty array when the count is 0 and survive the current output. I do not want to depend on that, because the same grammar promises the terminator for arrays in general, and a reader that checks separators is entitled to look for it. Writing the ";" is what the comment in this class already describes.

The second problem is in `AppendFloat`. It calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific notations is shorter, preferring fixed on a tie. Scientific notation wins sooner than one might expect. The value 100000 takes six characters in fixed form and five as "1e+05", so today it is written as "1e+05;". Likewise 0.0001 becomes "1e-04;", while 0.001 ties at five characters and stays "0.001;".

Such values are ordinary in a mesh. A normal or a position computed with trigonometry often has a component that should be zero but is a tiny residue, for example -4.371139e-08. Some X text readers probably scan a float as a sign, digits and a point, and they reject or misread the letter e. One residue like that is then enough to spoil a file whose other numbers are fine.

For the floats I pass `std::chars_format::fixed`, still without a precision. That keeps the property the present comment relies on, namely that the text reads back as the same float, and it rules out the exponent. With it, 100000 is written as "100000;", 0.0001 as "0.0001;", and the residue as "-0.00000004371139;". I considered a fixed precision such as six places, but it would turn that residue into zero and lose digits of small coordinates, so the text would no longer hold the same content as the binary form.

The fixed form needs more room than the 32 characters that `buffer` has now. The largest finite float has 39 digits, or 40 characters with a sign. The smallest magnitudes are longer still: the smallest positive float is spelled with 45 decimal places, and with a sign and the leading "0." that makes 48 characters. If the buffer stayed at 32, `std::to_chars` would fail for such values, and since the code does not look at the error it would append whatever the buffer held. A buffer of 64 covers every float with some margin, so no error branch is needed.

For the arrays, the smallest repair would be an empty check in each of the three methods. That would repeat the same rule three times beside three slightly different separator expressions, and this repetition makes the empty case easy to overlook. All three methods do the same thing around an element: they indent, spell the element, and then add a separator or the terminator. I therefore put that frame into one private member template, `AppendArray`, which takes the element count and a callable that spells element i. The empty case is then handled in one place for all of them.

The faces need a little care, because their present endings are ";,\n" and ";;\n". The first ";" in each closes the corner list of the face, and only the second character belongs to the array. So the face element ends with its own ";" and `AppendArray` adds the "," or ";". Face {0, 1, 2} still gives "3;0,1,2;," in the middle and "3;0,1,2;;" as the last one, exactly as before.

`FloatRecords` works in records, so it passes `values.size() / width` as the count and spells the subspan of `width` floats that belongs to record i. The comment already expects the size to be a multiple of `width`, and for such input the records and their separators are the same as now. The vector (1, 2, 3) still prints "1;2;3;" followed by "," or ";". For any array with at least one element, the only possible difference is a float that used to carry an exponent.

I leave the binary writer alone. Its lists carry their own counts and have no separators, so an empty array has nothing to terminate there, and its floats travel as 32-bit values rather than text. Its output must stay byte for byte the same, since a test on the binary bytes exists. I only record next to `FloatRecords` why nothing is written for an empty array, and I note on the `XSpeller` interface that arrays may be empty, so that the difference between the two writers looks deliberate.

Not-a-number and infinity are a separate matter. `std::to_chars` spells them as words in either notation, and the fixed format does not change that. Replacing them with zero would hide a broken vertex from someone reading the text form by eye, which is what the header says this form is for. I therefore keep their output as it is, and the new class comment speaks of finite floats only.

A test should write an empty `XMesh` as text and check that each zero count except the material count, which the face count follows, is followed by a line holding just ";". A second should use one triangle with a coordinate of 100000 and another of 0.0001, expect "100000;" and "0.0001;", and parse a tiny value such as -4.371139e-08 back to the identical float. The negative smallest float is worth including, because it exercises the buffer size. A non-empty mesh with everyday coordinates should compare equal to the text it gives today, and an empty mesh in binary should keep its present bytes.

@@ -1,6 +1,7 @@
 // DirectX X export. One walk over the mesh names the members; a binary and a text writer spell them.
 // Binary tokens are little-endian words; numbers travel in integer and float lists, adjacent members of one
-// kind sharing a list.
+// kind sharing a list. The text form has no lists: it marks the end of every member and array with
+// separators, also where an array is empty, and spells finite numbers as plain decimals.
 #include "modelling/exchange/x_writer.h"
 
 #include <charconv>
@@ -19,6 +20,8 @@
   virtual void Begin(std::string_view templateName) = 0;
   virtual void End() = 0;
   virtual void Dword(uint32_t value) = 0;
+  // Any of the arrays below may be empty. The call is made all the same, and each writer spells what its
+  // form needs for an array without elements.
   // An array of DWORD.
   virtual void Dwords(std::span<const uint32_t> values) = 0;
   // An array of structures of `width` floats (Vector, Coords2d).
@@ -69,7 +72,8 @@
     Integers().insert(integers_.end(), values.begin(), values.end());
   }
   // Binary lists carry no record boundaries, so the width is not needed. Records of any width are
-  // just more floats in the current list.
+  // just more floats in the current list. An empty array adds no token: lists have no separators, so
+  // there is nothing to end.
   void FloatRecords(std::span<const float> values, size_t) override { FloatRecord(values); }
   void Faces(std::span<const std::array<uint32_t, 3>> faces) override {
     std::vector<uint32_t>& list = Integers();
@@ -120,7 +124,9 @@
   std::vector<float> floats_;
 };
 
-// Members end with ";", array elements are separated by "," and an array ends with ";".
+// Members end with ";", array elements are separated by "," and an array ends with ";". An array without
+// elements is that last ";" alone. Finite floats are written without an exponent, because readers of the
+// text form need not accept one.
 class TextSpeller : public XSpeller {
  public:
   TextSpeller() { out_ = "xof 0303txt 0032\n"; }
@@ -140,34 +146,29 @@
     out_.append(std::to_string(value)).append(";\n");
   }
   void Dwords(std::span<const uint32_t> values) override {
-    for (size_t i = 0; i < values.size(); ++i) {
-      Indent();
-      // For example, values {1, 2, 3} give "1,", "2," and "3;" on three lines.
-      out_.append(std::to_string(values[i])).append(i + 1 < values.size() ? ",\n" : ";\n");
-    }
+    // For example, values {1, 2, 3} give "1,", "2," and "3;" on three lines.
+    AppendArray(values.size(), [&](size_t i) { out_.append(std::to_string(values[i])); });
   }
   void FloatRecords(std::span<const float> values, size_t width) override {
     // `values.size()` is expected to be a multiple of `width`. The vector (1, 2, 3) prints
     // "1;2;3;" followed by "," or, for the last record, ";".
-    for (size_t i = 0; i < values.size(); i += width) {
-      Indent();
-      for (size_t k = 0; k < width; ++k) AppendFloat(values[i + k]);
-      out_ += i + width < values.size() ? ",\n" : ";\n";
-    }
+    AppendArray(values.size() / width, [&](size_t i) {
+      for (float value : values.subspan(i * width, width)) AppendFloat(value);
+    });
   }
   void Faces(std::span<const std::array<uint32_t, 3>> faces) override {
-    for (size_t i = 0; i < faces.size(); ++i) {
+    // Face {0, 1, 2} gives "3;0,1,2;," and, as the last face, "3;0,1,2;;". The first ";" after the
+    // corners ends the face's own corner array.
+    AppendArray(faces.size(), [&](size_t i) {
       const std::array<uint32_t, 3>& f = faces[i];
-      Indent();
-      // Face {0, 1, 2} gives "3;0,1,2;," and, as the last face, "3;0,1,2;;".
       out_.append("3;")
           .append(std::to_string(f[0]))
           .append(",")
           .append(std::to_string(f[1]))
           .append(",")
           .append(std::to_string(f[2]))
-          .append(i + 1 < faces.size() ? ";,\n" : ";;\n");
-    }
+          .append(";");
+    });
   }
   void FloatRecord(std::span<const float> values) override {
     Indent();
@@ -186,11 +187,29 @@
 
  private:
   void Indent() { out_.append(2 * depth_, ' '); }
+  // Spells an array of `count` elements, one a line. `spellElement(i)` appends element i without its
+  // separator; "," follows each element but the last, and ";" follows the last. With no elements the ";"
+  // stands on a line of its own, so the array is ended all the same.
+  template <typename SpellElement>
+  void AppendArray(size_t count, SpellElement spellElement) {
+    if (count == 0) {
+      Indent();
+      out_ += ";\n";
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Indent();
+      spellElement(i);
+      out_ += i + 1 < count ? ",\n" : ";\n";
+    }
+  }
   void AppendFloat(float value) {
-    char buffer[32];
-    // Without a precision, std::to_chars writes the shortest text that reads back as the same
-    // float. 32 chars hold any float this way.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The longest texts are those of the smallest floats: a sign, "0." and 45 decimal places, 48 chars
+    // in all.
+    char buffer[64];
+    // Without a precision, std::to_chars writes the shortest text of the given format that reads back
+    // as the same float. The fixed format has no exponent: 100000 gives "100000", not "1e+05".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     out_.append(buffer, written.ptr).push_back(';');
   }
 
